A top-level entry of the menu bar that has no popup is a plain command. Today its command runs as soon as the user reaches it with Left or Right, or with the mouse, while a neighbouring popup is open. In keyboard mode, Up and Down on such an entry run it too. Passing over an entry must not execute it. Left and Right should only make it hot, and going on to an entry with a popup should open that popup. The mouse should leave the open popup alone until the entry is clicked. Return, the access key and a click must still run the command.

The bar's loop treats "go to this item" and "open this item" as the same thing. When a popup ends with `m_nOpenNext` set, `RunBarLoop` copies it into `nOpen` and goes round again, so `TrackItemPopup` runs for that item whatever it is. For an item with a popup this is right. For an item without one, `TrackItemPopup` posts `WM_COMMAND` to the owner, provided the entry is enabled and has a usable ID. Navigation therefore executes a command that nobody chose.

The mouse gets there easily. In the message filter, any move onto an item other than `m_nTracking` sets `m_nOpenNext` and marks the item pressed. A press on such an item does not satisfy that condition, because it requires `!bDown`. So for a command entry the two are the wrong way round: hovering runs it, and the click has no handling of its own there. Keyboard mode has a smaller form of the same fault, because `VK_DOWN` and `VK_UP` share the `VK_RETURN` case and return `m_nCurSel` as the item to open.

Take a bar with items 0, 1 and 2, where only item 1 has no popup. The popup of item 0 is open and Right is pressed, so the loop finds `m_nOpenNext` equal to 1. At present `nOpen` becomes 1, `TrackItemPopup` posts the command of item 1, and tracking ends because `m_bKeepHot` is FALSE. With the new check, `m_bKeyboardMode` is TRUE and item 1 has no popup, so it turns hot, `nOpen` becomes -1 and `KeyboardStep` takes over. Another Right computes item 2, which has a popup, and returns 2 so that it opens.

That last step needs the bar to remember that popups were open, since someone who pressed Esc expects Left and Right to move only the hot item. I keep `m_nOpenNext` set while a command entry is hot after such a move, and `KeyboardStep` opens the neighbour only when it is not negative. The loop already resets it to -1 before every popup, so the Esc path arrives with -1. The value could survive a loop that ends on a hot command entry, so `RunBarLoop` also has to reset it on entry. Otherwise a later Alt press could start with popups opening unasked. A separate member would be more explicit, but it would mean changing the class declaration for something this field can already express.

Refusing to post the command inside `TrackItemPopup` would be the wrong place for the fix. That function cannot tell a deliberate choice from a pass-over, and Return, a click in keyboard mode and an access key all legitimately end there. The decision belongs where the movement is interpreted, so I only state that expectation in a comment beside the post.

For the mouse, the condition now depends on the kind of item. An item with a popup still switches on a move and not on a press. A command entry switches on a press and not on a move. With `m_nTracking` at 0, moving onto item 1 gives `bSwitch` false and the popup of item 0 stays open, while pressing there sets `m_nOpenNext` to 1 with `m_bKeyboardMode` FALSE. The keyboard check in the loop is then skipped and the command is posted once. Making the entry hot on a hover and closing the popup would be worse, because the mouse would then have no running popup to return to.

A disabled command entry still posts nothing, but passing over it no longer ends tracking. The small helper treats a negative position as having no popup, so Up or Down without a selection still yields -1. `SetItemState` probably updates `m_nCurSel` as well, because the existing Left and Right handling already depends on that.

Tests should use a bar with a command entry between two popups. They should pin down that Right from the first popup posts no `WM_COMMAND`, that a second Right opens the last popup, that Down on the hot entry does nothing, and that Return posts exactly one command. A mouse case should check a move and then a press. The existing tests drive the bar through `OnMenuAccelator`, whose signature and results I leave alone.

@@ -14,6 +14,9 @@
 const UINT kMsgOpenItem = WM_USER + 0x0101;
 
 bool IsAccessKey(UINT nVirtKey) { return (nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z'); }
+
+// Whether top-level entry nPos opens a popup; an entry without one is a command of its own.
+bool HasPopup(CLuMenu& menu, int nPos) { return nPos >= 0 && menu.GetSubMenu(nPos) != nullptr; }
 
 // The screen point of a mouse message (client messages carry client coordinates).
 CPoint ScreenPoint(const MSG& msg)
@@ -45,6 +48,7 @@
     m_bKeyboardMode = bKeyboard;
     m_bKeepHot = FALSE;
     SetItemState(nItem, bOpen ? statePressed : stateHot);
+    m_nOpenNext = -1;
     int nOpen = bOpen ? nItem : -1;
     for (;;) {
         if (nOpen >= 0) {
@@ -54,6 +58,14 @@
             if (!::IsWindow(hBar))
                 break;
             if (m_nOpenNext >= 0) {
+                if (m_bKeyboardMode && !HasPopup(m_menu, m_nOpenNext)) {
+                    // Left or Right reached a command entry: it turns hot and waits to be
+                    // chosen. m_nOpenNext stays set, so that KeyboardStep opens the next
+                    // popup these keys reach.
+                    SetItemState(m_nOpenNext, stateHot);
+                    nOpen = -1;
+                    continue;
+                }
                 nOpen = m_nOpenNext;
                 continue;
             }
@@ -100,6 +112,7 @@
         // A top-level entry without a popup is a command of its own.
         const UINT nState = m_menu.GetMenuState(static_cast<UINT>(nItem), MF_BYPOSITION);
         const UINT nID = m_menu.GetMenuItemID(nItem);
+        // It was chosen (Return, access key, click): moving onto it does not come here.
         if (!(nState & (MF_DISABLED | MF_GRAYED)) && nID != 0 && nID != static_cast<UINT>(-1) && pOwner != nullptr)
             pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
         m_nTracking = -1;
@@ -133,11 +146,17 @@
         const UINT vk = static_cast<UINT>(msg.wParam);
         switch (vk) {
         case VK_LEFT:
-        case VK_RIGHT:
-            SetItemState(((m_nCurSel + (vk == VK_LEFT ? -1 : 1)) % n + n) % n, stateHot);
-            return -1;
+        case VK_RIGHT: {
+            const int nNext = ((m_nCurSel + (vk == VK_LEFT ? -1 : 1)) % n + n) % n;
+            SetItemState(nNext, stateHot);
+            // Coming from an open popup over a command entry, the next popup opens again;
+            // after Esc or Alt only the hot item moves.
+            return m_nOpenNext >= 0 && HasPopup(m_menu, nNext) ? nNext : -1;
+        }
         case VK_DOWN:
         case VK_UP:
+            // These keys open popups; they do not run a command entry.
+            return HasPopup(m_menu, m_nCurSel) ? m_nCurSel : -1;
         case VK_RETURN:
             return m_nCurSel;
         case VK_ESCAPE:
@@ -227,7 +246,10 @@
             m_bKeepHot = TRUE;
             return TRUE;
         }
-        if (!bDown && nPos != m_nTracking) {
+        // Moving onto a neighbour opens its popup. A command entry wants a click; until then
+        // the open popup stays.
+        const bool bSwitch = HasPopup(m_menu, nPos) ? !bDown : bDown;
+        if (bSwitch && nPos != m_nTracking) {
             m_nOpenNext = nPos;
             m_bKeyboardMode = FALSE;
             SetItemState(nPos, statePressed);
